An existing output file that the user may read and write is refused today when it cannot be replaced. This happens when its directory takes no new file, or when the file is itself a mount point, so that the finished work is thrown away at the last step. Such a file should get its new contents in place. If that fails halfway, its old contents must come back, or the user must be told that they could not be restored. An interrupt must not leave the file half written. Outputs that can be replaced should still be replaced.

An output is made under a temporary name in the directory of its final name, and `commit` renames it over that name. This needs two things from the system: `make_unfinished` must be able to create a file in that directory, and `rename` must be allowed to replace the final name. Neither is the same as permission to write the file itself. Where either is refused, the present code calls `system_failure` and gives up, although the user may have every right to change the file's contents.

Take a file `page.tif` of 100000 bytes with mode 0664, owned by a colleague in a shared group, in a directory that only the colleague may write to. `mkostemp` fails with EACCES, `fd_` is -1, and `OutputFile::open` reports "page.tif: Permission denied". That message is misleading, since a plain write to `page.tif` would succeed. With the new code, `can_overwrite` sees EACCES, finds an ordinary file that is readable and writable, and `open` returns DONE with a spool as its working file.

The second case is a single file mounted into a container. Its directory may be writable, so the temporary file is created and filled as usual. Only the `rename` fails, with EBUSY, because the target is a mount point. Today `commit` then reports failure after all the work is done. A directory with the sticky bit gives a similar result with EPERM when the file belongs to somebody else. So a check in `open` alone is not enough, and `commit` needs the same way out.

The simplest cure would be to write into the existing file whenever it exists. I reject that, because the rename gives a guarantee that writing in place cannot give: at any moment, even if the machine crashes, the name refers to a whole file. Replacement therefore stays the first choice, and overwriting happens only after the system has refused it. For every output that can be replaced today, `commit` still goes through `fsync`, `rename` and `sync_directory` as before.

Not every error should lead to the fallback. If creating the temporary file fails with ENOSPC or EMFILE, the trouble has nothing to do with who may replace what, and overwriting would only hide it. `can_overwrite` therefore accepts just EACCES, EPERM, EROFS and EBUSY. EROFS belongs there because a writable file can be mounted into a directory on a read-only file system. The function also puts errno back before it returns, so a refusal is still reported with its first cause, and not with ENOENT from its own `stat` call.

A file that does not exist yet gets no new treatment. `stat` fails for it, `can_overwrite` returns false, and the user reads the same message as today. The same holds for a file that the user may write but not read. I could overwrite that one too, but its old contents could not be saved first. `commit` promises its callers that FAILED means nothing has changed, so I prefer the early refusal in `open` to a promise that I know I cannot keep.

That promise shapes `overwrite`. Before it changes a single byte, it copies the present contents into a nameless file in the directory for temporary files. If this copy fails, for instance because that directory is full, the output is still untouched and the function returns `system_failure`. Only then does `replace_contents` write the new bytes. If that fails, the cause is reported first, since the next calls may change errno, and the saved contents are written back by the same function.

The order inside `replace_contents` matters. Opening the target with O_TRUNC would be shorter, but it would release the old file's blocks at once, and another process could use them before the old contents have to return. So the bytes are written over the old ones and `ftruncate` comes last. Suppose 150000 bytes are to replace 100000 and the disk fills up at 120000. The first 100000 bytes then usually still have their blocks, the old contents fit into them, and the file is cut back to 100000 bytes.

In the opposite direction the truncation is what makes the result correct. When 40000 new bytes go into the `page.tif` of 100000 bytes, the position after copying is 40000, and `ftruncate` removes the remaining 60000 bytes of the old file. The `fsync` after it keeps the other half of the contract of `commit`, that DONE means the file is on disk. A failed `fsync` counts as a failed write and also causes the old contents to be put back.

Putting them back can itself fail, for example on a disk with a defect. The file is then damaged and the promise is broken, so silence would be the worst answer. `overwrite` adds a second diagnostic, which says that the old contents could not be put back. The status remains FAILED, so callers that only look at the status, as the fax output does when it returns the result of `commit`, need no change.

An interrupt during the overwriting would leave a mixture of old and new bytes, and the signal handler can only remove files, which is of no help here. The signals in `endings` therefore have to wait until `overwrite` is finished. `make_unfinished` already blocks them around `mkostemp`, so I move that into a small class, `HoldEndings`, and use it in both places. Its destructor preserves errno, which `make_unfinished` does by hand today and which `can_overwrite` now depends on. A pending Ctrl-C takes effect as soon as the file is whole again.

The blocking has limits. SIGKILL and a power failure cannot be held back, so an overwritten file is less safe than a replaced one. I accept that, because the alternative for these files is no output at all. The mask also applies only to the calling thread, as it does in `make_unfinished` now. Whether another thread with these signals unblocked can still be running during `commit` has to be checked.

`write_through` now serves two kinds of target, and they must not be confused. Standard output may be redirected to an ordinary file, perhaps with text already in it, and has to be written from its present position without truncation. So the new branch excludes `-` and takes only paths that `stat` reports as ordinary files; devices and pipes continue to the old code. Where `rename` is what failed, `commit` removes the temporary file after a successful overwrite, and if the overwrite fails, that file is left to the destructor. An input that is the same file as the output must be fully read before `commit`, which is probably so already.

A test should run without root, whose rights would hide the first case. With a file of mode 0644 in a directory of mode 0555, it should check that a shorter and a longer output both arrive with exactly their own length, and that the inode and mode are the same as before. It should also check that a new name in that directory still fails and leaves nothing behind. A file size limit, with SIGXFSZ ignored, can make the write fail halfway and show that the old bytes return. Finally, in an ordinary directory the inode must still change, which proves that replacement remains the normal way.

@@ -1,5 +1,6 @@
 // Whole inputs in memory, and outputs that appear complete or not at all. What the bytes mean is no business of this
-// module. A half-made output has a name for the length of the work, so a signal handler knows that name too.
+// module. A half-made output has a name for the length of the work, so a signal handler knows that name too. Where a
+// file can be written but not replaced, it gets its new contents in place, and its old ones back if that fails.
 #include "cli/files.h"
 
 #include <errno.h>
@@ -34,17 +35,32 @@
   raise(signal_number);
 }
 
+/// Makes the signals that end the program wait as long as the object lives. Its end leaves errno as it was.
+class HoldEndings {
+ public:
+  HoldEndings() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    for (const int ending : endings) sigaddset(&waiting, ending);
+    sigprocmask(SIG_BLOCK, &waiting, &before_);
+  }
+  ~HoldEndings() {
+    const int kept = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept;
+  }
+  HoldEndings(const HoldEndings &) = delete;
+  HoldEndings &operator=(const HoldEndings &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 /// Makes the file that `path`, ending in XXXXXX, names, and notes its name. A signal that comes in between waits.
 int make_unfinished(std::string &path) {
-  sigset_t waiting, before;
-  sigemptyset(&waiting);
-  for (const int ending : endings) sigaddset(&waiting, ending);
-  sigprocmask(SIG_BLOCK, &waiting, &before);
+  const HoldEndings held;
   const int fd = mkostemp(path.data(), O_CLOEXEC);
-  const int kept = errno;
   if (fd >= 0) note_unfinished_file(path);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = kept;
   return fd;
 }
 
@@ -71,6 +87,44 @@
 void sync_directory(const std::string &path) {
   const Descriptor directory(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY));
   if (directory) fsync(directory.get());
+}
+
+/// Whether a file that cannot be replaced, for the reason in errno, can be given new contents in place: it is there, and
+/// the user may write it, and read it to save what it contains. errno is left as it was.
+bool can_overwrite(const std::string &path) {
+  const int refusal = errno;
+  if (refusal != EACCES && refusal != EPERM && refusal != EROFS && refusal != EBUSY) return false;
+  struct stat status;
+  const bool possible =
+      stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), R_OK | W_OK) == 0;
+  errno = refusal;
+  return possible;
+}
+
+/// Gives `target` all the bytes of `source`, and sees them to the disk. The surplus of a longer file is cut off last:
+/// until then the old contents keep their space, should they have to come back.
+bool replace_contents(int source, int target) {
+  if (lseek(source, 0, SEEK_SET) < 0 || lseek(target, 0, SEEK_SET) < 0) return false;
+  if (!copy_bytes(source, target, -1)) return false;
+  const off_t end = lseek(target, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(target, end) == 0 && fsync(target) == 0;
+}
+
+/// Gives the file at `path` the contents of `source` in place. What it contained is saved in a nameless file first, and
+/// put back if the writing fails. Signals wait until the file is whole.
+///
+/// @param name  of the file, for messages
+/// @return DONE, or FAILED after a complaint
+Status overwrite(const std::string &path, int source, const char *name) {
+  const HoldEndings held;
+  const Descriptor target(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!target) return system_failure(name);
+  const Descriptor saved(open_spool(""));
+  if (!saved || !copy_bytes(target.get(), saved.get(), -1)) return system_failure(name);
+  if (replace_contents(source, target.get())) return DONE;
+  system_failure(name);
+  if (replace_contents(saved.get(), target.get())) return FAILED;
+  return failure("%s: the old contents could not be put back", name);
 }
 
 /// The place of the number in a pattern: from its `%` to behind its `d`. Empty if there is not exactly one.
@@ -216,13 +270,23 @@
   final_path_ = target ? target.get() : path;
   std::string working = directory_of(final_path_) + "/.tolvane-XXXXXX";
   fd_ = make_unfinished(working);
-  if (fd_ < 0) return system_failure(name());
+  if (fd_ < 0) {
+    // The directory takes no new file, but the old one may be open to writing: then `commit` overwrites it.
+    if (!can_overwrite(final_path_)) return system_failure(name());
+    fd_ = open_spool("");
+    return fd_ < 0 ? system_failure(name()) : DONE;
+  }
   working_path_ = working;
   const bool done = exists ? keep_rights(working, status) : fchmod(fd_, new_file_mode()) == 0;
   return done ? DONE : system_failure(name());
 }
 
 Status OutputFile::write_through() {
+  // Standard output may be an ordinary file too, but what is in it already is not ours to replace.
+  struct stat status;
+  if (final_path_ != "-" && stat(final_path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    return overwrite(final_path_, fd_, name());
+  }
   Descriptor target(final_path_ == "-" ? dup(STDOUT_FILENO) : ::open(final_path_.c_str(), O_WRONLY));
   if (!target || lseek(fd_, 0, SEEK_SET) < 0 || !copy_bytes(fd_, target.get(), -1)) return system_failure(name());
   return close(target.release()) ? system_failure(name()) : DONE;
@@ -231,7 +295,12 @@
 Status OutputFile::commit() {
   if (working_path_.empty()) return write_through();
   if (fsync(fd_)) return system_failure(name());
-  if (rename(working_path_.c_str(), final_path_.c_str())) return system_failure(name());
+  if (rename(working_path_.c_str(), final_path_.c_str())) {
+    // A mount point, or another user's file in a sticky directory, keeps its place but may take new contents.
+    if (!can_overwrite(final_path_)) return system_failure(name());
+    if (overwrite(final_path_, fd_, name()) != DONE) return FAILED;
+    unlink(working_path_.c_str());
+  }
   forget_unfinished_file(working_path_);
   working_path_.clear();
   sync_directory(final_path_);
